A save after a small edit should copy only the sections that changed, because authors save large books often and copying the whole book each time would make saving slow. The save tests check the bytes, the path and the modified flag, but not what is copied, so a save that copies every section again still passes. Cover a save after editing one section, after adding choices and changing the footer, after writes that fail, and a retry once a full disk has room again. The existing checks stay, and the program itself does not change.

The hot path here is the save of a book that is still being written. The author changes a sentence, saves, and does it again many times an hour. What keeps this cheap is that a `BookSnapshot` shares the sections that are unchanged since the previous snapshot instead of copying their texts again. `BookSnapshot.h` states this as the design, and `TarnDataModel` keeps its latest snapshot for this purpose.

The save tests do not defend that property. The test with the failing paths compares the old file's bytes, the stored path, the modified flag and the folder listing. The full disk test compares the bytes, the flag and the listing. If the sharing broke and each snapshot copied all its sections, each of those values would be the same as before, and the only symptom would be slower saves of large books.

I considered timing a save and rejected it. A time limit depends on the machine, the file system and the load, so it either fails at random or is too generous to catch anything. Whether two snapshots hold the same `Section` object is an exact question with the same answer on every run, and it is the cause of the speed rather than a symptom of it.

The public interface already answers that question. `VisitSections` and `GetSection` both hand out `const Section&`, so comparing addresses shows whether a section is shared or copied. Comparing by value would be useless here, because a needless copy is equal to its source. I therefore want a fixture helper, `CopiedSections`, that walks the later snapshot and collects the number of each section that is not the earlier snapshot's own object.

Two details of the helper matter. `GetSection` throws for a number that no section has, so the helper asks `HasSection` first, and a newly created section counts as copied. Also, an address comparison means something only while both snapshots are alive, since freed memory can be used again at the same address. Each test therefore holds the earlier snapshot in a `SharedBook`. Returning the numbers instead of a count lets a failure message name the sections.

The central case is a book with sections 1, 2 and 3 that is saved, edited in section 2 and saved again. The helper must then return exactly 2. If sharing were lost, it would return 1, 2 and 3. If a snapshot wrongly reused the stale section, it would return an empty list, so the exact comparison catches both mistakes.

Sharing is safe only if an edit does not reach into an older snapshot, which another thread may be reading. In the same test I want the first snapshot's section 2 not to hold the new text and the second one's to hold it. I compare with the new text instead of assuming what section 2 held at first. Loading the file and comparing its `BookContent` with the model then shows that the cheap path still writes the right book.

Choices and the footer are a separate case, because neither is part of the `Section` struct. Adding a choice from section 2 to section 1 and setting a footer should copy no section at all, while the choice count of section 2 goes from 0 to 1 and the footer is the new one. A choice that leads to a missing section 3 creates that section, so after it the helper should return just 3. This shows that inserting a section does not cost the others their sharing.

Failed writes deserve the same check, since a retry usually follows them. In the test with the unusable paths I take a snapshot after the title has changed and before the first failure. After the last failure, the next snapshot should share each of its sections. The existing comparisons there stay as they are and keep their order.

The full disk test is the natural place for a larger book. The snapshot before the failure should have 399 sections, and I assert that number so that an empty result cannot come from a nearly empty book. After the failed write the helper should return nothing. Today, a regression that copied all 399 sections would pass that test, whereas with the new check it fails and prints the numbers.

I also want that test to go on to the retry. Once the `FileSizeLimit` object has gone out of scope, the test edits section 200 and saves to the same path. The save should succeed, the modified flag should be cleared, and compared with the snapshot from before the failure only section 200 should be new. This has to come after the existing check of the folder listing, because the retry replaces the old file whose survival the earlier checks establish.

These checks make no save faster by themselves, but they keep a later change from quietly making saves slower. I deliberately do not require two snapshots of an unchanged book to be the same `BookSnapshot` object, because the header promises only that sections are shared. `Save` probably takes its own snapshot in between, and the checks do not depend on that, since an unchanged section is passed on from one snapshot to the next. `TarnDataModel.h` already brings in the snapshot type, so no further include is needed.

@@ -50,6 +50,22 @@
         }
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    using Numbers = std::vector<std::uint32_t>;
+
+    // The numbers of the later snapshot's sections that are not the earlier one's own objects.
+    // The caller keeps both snapshots alive, so that no address can have been used again. The
+    // numbers, rather than a count, let a failure name the sections.
+    static Numbers CopiedSections(const BookSnapshot& earlier, const BookSnapshot& later)
+    {
+        Numbers copied;
+        later.VisitSections([&](const Section& section) {
+            if (!earlier.HasSection(section.number) || &earlier.GetSection(section.number) != &section) {
+                copied.push_back(section.number);
+            }
+        });
+        return copied;
     }
 
     TempFolder folder;
@@ -154,6 +170,43 @@
     EXPECT_EQ(loaded.GetTitle(), L"Committed");
 }
 
+// Saving a large book often stays cheap only while the unchanged sections are shared.
+TEST_F(BookFileSave, SavingAfterAnEditCopiesOnlyTheEditedSection)
+{
+    model.CreateSection(3, L"Three");
+    model.Save(folder.WidePath("book.brindle"));
+    const SharedBook first = model.Snapshot();
+    model.SetSectionText(2, L"Rewritten");
+    model.Save(folder.WidePath("book.brindle"));
+    const SharedBook second = model.Snapshot();
+    EXPECT_EQ(CopiedSections(*first, *second), Numbers{2});
+    // The edit must not reach into the earlier snapshot, which another thread may be reading.
+    EXPECT_NE(first->GetSection(2).text, L"Rewritten");
+    EXPECT_EQ(second->GetSection(2).text, L"Rewritten");
+    TarnDataModel loaded;
+    loaded.Load(folder.WidePath("book.brindle"));
+    EXPECT_EQ(BookContent::Of(loaded), BookContent::Of(model));
+}
+
+TEST_F(BookFileSave, SavingAfterChoiceAndFooterEditsCopiesNoUnchangedSection)
+{
+    model.Save(folder.WidePath("book.brindle"));
+    const SharedBook first = model.Snapshot();
+    // Neither the choices nor the footer are part of a section.
+    model.AddChoiceTo(2, 1, L"Back", false);
+    model.SetFooter(L"Footer");
+    model.Save(folder.WidePath("book.brindle"));
+    const SharedBook second = model.Snapshot();
+    EXPECT_EQ(CopiedSections(*first, *second), Numbers{});
+    EXPECT_EQ(first->ChoiceCount(2), 0u);
+    EXPECT_EQ(second->ChoiceCount(2), 1u);
+    EXPECT_EQ(second->GetFooter(), L"Footer");
+    // A choice to a missing section creates it, and that section alone is new.
+    model.AddChoiceTo(2, 3, L"On", false);
+    model.Save(folder.WidePath("book.brindle"));
+    EXPECT_EQ(CopiedSections(*second, *model.Snapshot()), Numbers{3});
+}
+
 TEST_F(BookFileSave, ReplacesAnOldFileAndKeepsItsPermissions)
 {
     const auto path = folder.Path("book.brindle");
@@ -194,6 +247,7 @@
     // Taken after the good save, so stray temporary files from the failed saves would show up in
     // the final comparison.
     const auto entries = FolderEntries();
+    const SharedBook before = model.Snapshot();
 
     // A folder, a missing parent folder, a file used as a parent and an empty path each have to
     // fail.
@@ -205,6 +259,8 @@
 
     EXPECT_EQ(ReadBytes(old), saved);
     EXPECT_EQ(model.GetFilePath(), old.wstring());
+    // The failures leave the sections shared, so the next try copies none of them.
+    EXPECT_EQ(CopiedSections(*before, *model.Snapshot()), Numbers{});
     EXPECT_TRUE(model.IsModified());
     // The folder made for the first case is removed so that the listing can be compared with the
     // one from before.
@@ -224,6 +280,10 @@
     const std::string saved = ReadBytes(old);
     model.SetTitle(L"Changed");
 
+    const SharedBook before = model.Snapshot();
+    // Checked so that the comparisons below are known to cover a large book.
+    ASSERT_EQ(before->SectionCount(), 399u);
+
     {
         // The limit is held only inside this block, so the reads after it are not capped.
         TestSupport::FileSizeLimit limit(4096);
@@ -234,6 +294,13 @@
     EXPECT_TRUE(model.IsModified());
     // Only the old file is left, with no partial or temporary copy beside it.
     EXPECT_EQ(FolderEntries(), std::vector<std::filesystem::path>{old});
+    EXPECT_EQ(CopiedSections(*before, *model.Snapshot()), Numbers{});
+
+    // With room on the disk again, the retry copies only the section edited since the failure.
+    model.SetSectionText(200, L"Edited");
+    model.Save(old.wstring());
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(CopiedSections(*before, *model.Snapshot()), Numbers{200});
 }
 
 }  // namespace
